While a scan runs, every batch of records is queued for the main thread as an update of its own. If the main thread falls behind, the waiting updates are still applied one after another, each assigning a new result, although the next one replaces it at once. The window then catches up more slowly the further behind it is. Batches that are waiting together should cost one update, with the same records, order and final count. Fewer change signals in between are fine. A scan paced to hand on every chunk by itself must keep one update per batch.

`startLoad` gives the scan a `sink.batch` function that runs on the scan thread and calls `post` once per batch. Each queued call holds its own records, `done` and snapshot, and runs `applyBatch` on the main thread. Nothing connects one queued call with the next, so the number of updates applied always equals the number of batches handed on, however long they have waited.

That is fine while the main thread keeps up. When it does not, for instance because a repaint or an earlier update takes longer than the interval between batches, several calls wait in the event queue. Each of them then goes through `setResult` or `adoptResult`, and through `setScanDone`. `setResult` rebuilds the library, and either way the window reacts to the change. All of that work is out of date as soon as the next waiting call runs, and it delays the calls behind it.

Take three waiting batches of 32 records each, with `done` at 32, 64 and 96. Today the main thread assigns three results, of 32, 64 and 96 items. If the snapshots do not fit, for example after a language switch, it also rebuilds the library three times, over 192 items in total. If the batches are joined, it assigns one result of 96 items, rebuilds at most once over those 96, and sets the scan count straight to 96.

The join belongs between the scan thread and the queue. I want a small mailbox, one per scan, that holds at most one waiting batch. The scan thread adds to it, and a call is queued only when the mailbox was empty. The queued call takes whatever has gathered by the time it runs. Batches arriving after that find the mailbox empty again and queue a new call, so no batch is left behind without a call to apply it.

Joining needs care because a batch has two forms. Its `records` are only the new ones, while its snapshot holds everything read so far. So the records of all waiting batches must be concatenated in order, while `done` and the snapshot are simply those of the newest batch. If the snapshot fits, it already covers the joined records. If it does not fit, or the newest batch has none, appending the joined records gives the same list as appending them batch by batch.

The alternative would be to leave the queue alone and have `applyBatch` skip calls that are out of date. It cannot tell from its arguments that a newer call is waiting, and a skipped call would still have to save its records for the fallback path. A longer interval between batches would also reduce the load, but it would slow the display on machines that keep up. The mailbox costs nothing noticeable there: the call runs before the next batch arrives, and each batch is applied by itself as before.

The order relative to the other scan updates has to hold. The scan thread calls every sink function, so the call that takes a joined batch is queued after the one for `applyCollected` and before the one for `applyScanEnd`. Later batches only join a call that is already in the queue, which means they are applied earlier than they would have been, and never after the end of the scan.

Cancellation needs nothing new. The mailbox belongs to one scan, so records of a replaced scan cannot mix with those of the new one. The queued call still passes its token to `applyBatch`, whose first check drops the whole batch if the token is cancelled or no longer the current one.

The mailbox is shared by two threads, so it needs a mutex. I keep the work under the lock small: the main thread only moves the batch out, and the scan thread appends one batch of records. Replacing an older snapshot may free a whole library, so I swap it into the function's parameter, which is destroyed after the lock is released. That cleanup then also happens on the scan thread and not on the main one.

There is one deliberate exception. A negative `updateIntervalMs` in the scan hooks is documented to hand on every chunk by itself, and tests and benchmarks are its only users. Joining would make the number of updates depend on timing there. For that setting I keep the direct `post` per batch, and I read the hook when the load starts, just as the hooks themselves are copied for the scan.

`applyBatch` also does avoidable work when the user has just changed the tab. The condition tests `scanInSync_` and the tab together, so a snapshot built for another tab is ignored completely and the records are appended one by one. Only its library is wrong in that case; its items are still exactly what the result should hold. Taking `snapshot->items` shares the list, which also avoids a full copy if the result's list is still shared when it would be appended to. `setResult` then rebuilds the library for the new tab, as it does today. The comment above the condition has to separate these two cases.

A test should hold the main thread without processing events while several batches arrive at an interval of 0, then let it run and check that the items are complete and in collected order, that `scanDone` ends at the total and that `scanEnded` comes last. Repeating it with a language switch during the scan covers the path that appends, and with a tab change the path that shares the items but rebuilds. With a negative interval, `scanDone` should still step through every batch. I have not checked whether any existing test counts updates at a normal interval, but such a count would already depend on timing.

@@ -1,5 +1,6 @@
 // Loading: opening, restoring, reloading and stopping scans, and applying the scan's
-// updates on the main thread.
+// updates on the main thread. Batches that come while it is busy are joined and applied
+// as one.
 
 #include "model/Model.h"
 
@@ -12,6 +13,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace vidorra {
 
@@ -37,6 +42,40 @@
 {
     return QFileInfo(cleaned(path)).absolutePath();
 }
+
+// The batches of one scan that wait for the main thread, joined into one.
+struct JoinedBatch {
+    QList<Planned> records;               // of every waiting batch, in collected order
+    int done = 0;                         // of the newest batch
+    std::optional<ScanSnapshot> snapshot; // of the newest batch; covers all of `records`
+};
+
+// Filled on the scan thread, emptied on the main thread.
+class BatchMailbox {
+public:
+    // True when nothing was waiting: the caller must then queue a call that takes it.
+    bool add(const QList<Planned> &records, int done, std::optional<ScanSnapshot> snapshot)
+    {
+        std::lock_guard lock(mutex_);
+        if (!waiting_) {
+            waiting_ = JoinedBatch{records, done, std::move(snapshot)};
+            return true;
+        }
+        waiting_->records.append(records);
+        waiting_->done = done;
+        // Swapped, so the older library is freed here, after the lock is released.
+        waiting_->snapshot.swap(snapshot);
+        return false;
+    }
+    std::optional<JoinedBatch> take()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(waiting_, std::nullopt);
+    }
+private:
+    std::mutex mutex_;
+    std::optional<JoinedBatch> waiting_;
+};
 
 } // namespace
 
@@ -82,8 +121,21 @@
     sink.collected = [this, token](const ScanResult &collected, int total) {
         post([this, token, collected, total] { applyCollected(token, collected, total); });
     };
-    sink.batch = [this, token](const QList<Planned> &records, int done, const std::optional<ScanSnapshot> &snapshot) {
-        post([this, token, records, done, snapshot] { applyBatch(token, records, done, snapshot); });
+    const auto mailbox = std::make_shared<BatchMailbox>();
+    // A negative interval promises every chunk by itself.
+    const bool joining = scanHooks_.updateIntervalMs >= 0;
+    sink.batch = [this, token, mailbox, joining](const QList<Planned> &records, int done,
+                                                 const std::optional<ScanSnapshot> &snapshot) {
+        if (!joining) {
+            post([this, token, records, done, snapshot] { applyBatch(token, records, done, snapshot); });
+            return;
+        }
+        if (!mailbox->add(records, done, snapshot))
+            return; // the call already queued takes this batch along
+        post([this, token, mailbox] {
+            if (const std::optional<JoinedBatch> batch = mailbox->take())
+                applyBatch(token, batch->records, batch->done, batch->snapshot);
+        });
     };
     sink.tab = [tab = sharedTab_] { return tab->get(); };
     sink.ended = [this, token](int total) {
@@ -106,6 +158,8 @@
     scanUpdateNanos_ += timer.nsecsElapsed();
 }
 
+// `records` are all those not applied yet, possibly of several batches; `done` and
+// `snapshot` are the newest batch's.
 void Model::applyBatch(const ScanTokenPtr &token, const QList<Planned> &records, int done,
                        const std::optional<ScanSnapshot> &snapshot)
 {
@@ -115,13 +169,17 @@
     timer.start();
     if (result_) {
         ScanResult grown = std::move(*result_);
-        // The scan's own records and library fit only while nothing else changed the
-        // result since the scan began (a language switch relabels it; then they never
-        // fit again) and the tab is the one the library was built for.
+        // The scan's own records fit only while nothing else changed the result since
+        // the scan began (a language switch relabels it; then they never fit again).
+        // While they fit, their list is shared instead of appended to; the library fits
+        // only if the tab is also the one it was built for.
         scanInSync_ = scanInSync_ && resultGeneration_ == scanGeneration_;
-        if (snapshot && scanInSync_ && snapshot->tab == tab_) {
+        if (snapshot && scanInSync_) {
             grown.items = snapshot->items;
-            adoptResult(std::move(grown), snapshot->lib);
+            if (snapshot->tab == tab_)
+                adoptResult(std::move(grown), snapshot->lib);
+            else
+                setResult(std::move(grown));
         } else {
             grown.items.append(records);
             setResult(std::move(grown));
